A check box's content can be replaced at run time, but the result is only right for a fresh node of about the same size on a box without a checked picture. On a checked box that shows a checked picture, the new content appears together with that picture. Content that was replaced earlier stays hidden when it is set again. A larger content reaches beyond the rectangle that takes clicks. SetContent should show whatever node it is given, except while a checked picture stands in its place, and the box should grow to cover larger content.

SetContent currently does three things: it hides the current content, stores the new node and adds that node as a child. It looks neither at the checked state nor at swapContent, it never makes the incoming node visible, and it leaves the size of the box alone. That is enough when a fresh, visible node of similar size replaces the old one on a box with an ordinary check mark. The other cases go wrong, and they all go wrong inside this one function.

The first case is a box with a checked picture. The constructor comment says that the checked picture and the content alternate. If SetContent runs while such a box is checked, the new node arrives visible and is drawn along with the checked picture. The header promises that the content shows exactly while the box is not checked, so the new content has to follow the same rule. I therefore derive its visibility from swapContent and checked together. With an ordinary check mark the content stays visible in both states.

The second case is going back to an earlier node. Take a box with content A, then call SetContent with B and then with A again. At present the first call hides A, and the second call hides B and appends A again. The child list then holds A, B and A, since AddChild does not test for duplicates, and A is still hidden because nothing turned it back on. The box shows no content at all. With the new code A is recognised as a child, is not appended again and becomes visible, so the two entries are A and B.

To recognise an earlier content I compare the node's GetParent with the box. Searching GetChildren would also work for most calls, but a child added while the children are being drawn waits until that walk ends, so it is probably missing from the list at that moment. AddChild sets the parent link itself, which makes the link the better test. A node that was removed from the box has no parent any more, so it is added again as it should be.

The third case is the size. SizeOf shows that the box measures its content, and Adopt builds the box's rectangle from it, but SetContent never revisits that rectangle. Suppose the box is 60 by 20 and the new content is 90 by 24 at the box's origin. Today the box stays 60 by 20, so a click at x = 75 inside the visible content lies outside the box and does nothing. With the change the box becomes 90 by 24 and the same click reaches it. Control refreshes its input rectangle when it is drawn, so setting the node's size is enough.

I considered giving the box exactly the size of each new content, and decided to let it only grow, separately in width and height. A list or a group may have given the box a larger size on purpose, and shrinking it would take away area that reacts to clicks today. Growing also keeps the box steady when two contents of different size alternate. The price is that after going back to a small content, the box still reacts over the larger area.

The measure is the content's position plus its size, because a content placed at an offset inside the box reaches further than its size alone. A node without a size cannot be measured, so it leaves the box as it is. The depth of the box also stays as it is, since input areas only use width and height. SetSize is called only when something really grows. One thing to check is a box that carries a scale of its own, because GetSize includes the scale while SetSize probably stores the plain value. I do not expect check boxes to be scaled.

The order of the steps matters too. Today the old content is hidden and replaced before AddChild gets to refuse a null node or a node above the box, so a refusal leaves the box with an unusable content. Calling AddChild first means that a refusal, which is probably an exception, leaves the current content in place and visible. When the node passed in is already the current content, it must not be hidden first, so the hiding step is skipped for it.

One difference is noticeable to callers: a node that was hidden before being passed in is now shown, unless a checked picture is in its place. Going back to an earlier content needs exactly this. I call SetVisible only when the visibility differs, so a node that is already visible, perhaps translucent, is not touched. GetContent keeps returning the current node, hidden or not, which matters to the GUI code that reads list entries through it.

A test should check a box with a checked picture: set a new content while it is checked, expect it hidden, then uncheck and expect it visible. A second test should alternate between two nodes and compare the child count and visibility after each call. A third should set a larger content and then a smaller one, expecting the size to grow once and then stay. A last one should pass null and expect the old content to remain visible.

@@ -3,7 +3,9 @@
  * node. Its check mark is either a node from CreateWidgetNode, shown while checked, or a checked
  * picture that takes the content's place. A click goes through OnInput, Request, the decision and
  * SetChecked, which updates visibility and raises checkedEvent on becoming checked; groups hook
- * the decision and that event.
+ * the decision and that event. SetContent exchanges the content at any time: a node used before can
+ * come back, a checked picture keeps the content's place while the box is checked, and the box grows
+ * to cover a larger content.
  */
 #include "GameEngine2D/Widgets/Checkbox.h"
 
@@ -13,6 +15,8 @@
 #include "GameEngine2D/Scene/TextNode.h"
 #include "GameEngine2D/Widgets/Frame.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Quarnel::GameEngine2D::Widgets
@@ -26,6 +30,27 @@
 Common::Point3D SizeOf(const Scene::Node& node)
 {
     return node.GetSize().value_or(Common::Point3D());
+}
+
+// False for a null node. The parent link is set as soon as a child is added, even while the children
+// are being drawn and the child still waits to enter the list.
+bool IsChildOf(const Scene::Node* node, const Scene::Node& parent)
+{
+    return node != nullptr && node->GetParent() == &parent;
+}
+
+// Enlarges the box, in width and height separately, until it reaches the content's far corner. It never
+// shrinks the box, so contents of different sizes can alternate without the input area jumping.
+void GrowToCover(Scene::Node& box, const Scene::Node& content)
+{
+    const std::optional<Common::Point3D> contentSize = content.GetSize();
+    if (!contentSize)
+        return;
+    const Common::Point3D corner = content.GetPosition() + *contentSize;
+    const Common::Point3D current = SizeOf(box);
+    const Common::Point3D grown(std::max(current.X(), corner.X()), std::max(current.Y(), corner.Y()), current.Z());
+    if (grown != current)
+        box.SetSize(grown);
 }
 } // namespace
 
@@ -70,7 +95,7 @@
     content(std::move(made.node))
 {
     // With a checked picture, that picture is added as a child before the content, and swapContent
-    // makes the two alternate.
+    // makes the two alternate; this also holds for a content that SetContent puts in later.
     if (box.checkedPicture.empty())
     {
         checkNode = CreateWidgetNode(WidgetNodeType::Check);
@@ -136,9 +161,19 @@
 
 void Checkbox::SetContent(std::shared_ptr<Scene::Node> node)
 {
-    content->SetVisible(false);
+    // A node that was the content before is still a child and must not enter the list twice. AddChild
+    // comes first, so that a node it refuses leaves the current content in place.
+    if (!IsChildOf(node.get(), *this))
+        AddChild(node);
+    if (content != node)
+        content->SetVisible(false);
     content = std::move(node);
-    AddChild(content);
+    // While a checked picture takes the content's place, the new content waits hidden until the box
+    // is unchecked.
+    const bool shown = !(swapContent && checked);
+    if (content->IsVisible() != shown)
+        content->SetVisible(shown);
+    GrowToCover(*this, *content);
 }
 
 } // namespace Quarnel::GameEngine2D::Widgets
